The goal summary shows a goal's progress, reason and evidence as bare text, one under the other. When some of them are empty, a person cannot tell which ones remain. Say above each note that is shown what kind it is, and show nothing for an empty one.

In redrawGoal, the loop reads the keys "progress", "reason" and "evidence" from the goal and adds a selectable text to m_notes for each one that is not empty. The key is used only for the lookup and never reaches the screen. Position does not help either, because an empty note leaves no gap: a single paragraph could be any of the three, and two paragraphs could be any pair. The text is the goal's own, so I cannot count on its wording to say what it is.

I want a small heading above each note. FormLook::caption already exists for small labels, so the heading needs no new styling. I prefer a separate label to a prefix such as "Reason: " inside the text, because the note is selectable and a copy of it should hold only the goal's words. Capitalizing the key would also give a heading, but it would tie the wording on screen to the record's field names, so I write the headings out. A small helper, addNote, keeps each heading and its text together, and three calls to it replace the loop in the same order.

Take a goal with an empty progress, the reason "Waiting for input" and the evidence "Draft saved". At present m_notes receives two unlabelled paragraphs. With the helper it receives "Reason", "Waiting for input", "Evidence" and "Draft saved", in that order. A goal with all three empty gives no widgets, as it does now, because addNote returns before it creates either label.

The headings go straight into m_notes as widgets, so the FormLook::clear call at the start of each rebuild takes them away with the texts and repeated redraws do not pile them up. A test should pin down the order of headings and texts, the absence of a heading for an empty note, and a second redraw that leaves one set. Any existing test that counts the items in m_notes still has to be checked, since each note now takes two.

@@ -57,6 +57,17 @@
     QObject::connect(field.document(), &QTextDocument::contentsChanged, &field, fit);
     // Sets the height for the text already there, as contentsChanged comes only with an edit.
     fit();
+}
+
+// Adds one of the goal's notes under a small heading that says which one it is. An empty note adds
+// neither, so no heading stands alone. The heading is a label of its own, so that copying the note
+// copies only the goal's words.
+void addNote(QBoxLayout& notes, const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    notes.addWidget(FormLook::caption(heading));
+    notes.addWidget(selectable(text));
 }
 
 } // namespace
@@ -234,13 +245,11 @@
     m_status->setText(TextRules::capitalizedWords(goal.text(QStringLiteral("status"))));
     m_usage->setText(m_view->usage());
     // The notes are built anew on each redraw, because each of the three can come or go with the
-    // goal. They keep the order of the keys below, and an empty one gets no label.
+    // goal. They keep the order of the calls below.
     FormLook::clear(m_notes);
-    for (const char* key : {"progress", "reason", "evidence"}) {
-        const QString note = goal.text(QLatin1String(key));
-        if (!note.isEmpty())
-            m_notes->addWidget(selectable(note));
-    }
+    addNote(*m_notes, QStringLiteral("Progress"), goal.text(QStringLiteral("progress")));
+    addNote(*m_notes, QStringLiteral("Reason"), goal.text(QStringLiteral("reason")));
+    addNote(*m_notes, QStringLiteral("Evidence"), goal.text(QStringLiteral("evidence")));
     const bool unfinished = m_view->goalUnfinished();
     m_pauseResume->setVisible(unfinished);
     m_pauseResume->setText(m_view->goalActive() ? QStringLiteral("Pause")
